A model download refuses an answer announced as HTML or as any other "text/" type when the file is binary. An answer announced as JSON, XML, JavaScript or YAML under an "application/" type gets past that check, as does a derived type such as "application/problem+json". A mirror that replies with success and a JSON message can therefore have that message saved as the model. Such answers should be refused for binary model files, with the wording already used for a wrong type. Files that are themselves text, such as the tokenizer, must still accept these types.

refused_type decides whether an announced content type rules out the wanted file. It refuses HTML for every file, and for a file with the binary flag it also refuses anything whose type starts with "text/". That prefix is its whole idea of text. Many text formats are registered under "application/" instead, and the only one of those the function knows is "application/xhtml+xml", which it treats as HTML.

The gap matters because JSON and XML are the usual formats for a service's error messages. A successful status with such a message is exactly the kind of answer the type check exists to catch. The ModelFile declaration describes a binary file as a model, not text, and says an answer announced as text is not that file. For yamnet_file and minilm_file, no minimum download length is declared, so the length rule does not reject a short message either. The message then takes the model's name on disk, and the failure probably appears only when something tries to load it.

Take yamnet_file and the header "application/json; charset=utf-8". The comparison works on "application/json", without the parameter. At present html is false and starts_with("text/") is false, so the function returns std::nullopt and the answer is accepted. With the new condition the type counts as text, file.binary is true, and the caller gets "the answer from", the address, then "is application/json, not yamnet.onnx". With "application/octet-stream", both the present and the new condition return std::nullopt.

I put the question of what counts as text into a small helper, is_text_type, and leave the binary condition in refused_type. The helper keeps the "text/" prefix test, compares the type with a short table of "application/" names, and then looks at the suffix. The suffix test is needed because "application/problem+json" does not equal "application/json", and listing each derived type by name would never be complete. The suffixes are "+json", "+xml" and "+yaml", which mark a type as built on that format. The table also holds the older "application/x-javascript" and "application/x-yaml" spellings.

The opposite approach would be to accept only "application/octet-stream" for a binary file. I reject it because an empty type passes today, and a server may announce a model under some other binary type. A strict allow list would turn downloads that work now into failures. Refusing only types that clearly mean text keeps the check as cautious as it is meant to be.

The binary flag has to stay in the condition. tokenizer_file is a JSON document and leaves binary at its default of false, so "application/json" is a perfectly correct announcement for it and must still return std::nullopt. The same holds for class_map_file, where "text/csv" continues to pass. HTML is tested separately and is still refused whether or not the file is binary. "application/xhtml+xml" now also matches the "+xml" suffix, but html already covers it, so its result does not change.

One visible difference concerns whisper_file, which does declare a minimum download length. A short JSON message for that file is probably refused today as too small, and since the type should be examined before the length, the error would now name the type instead. That is the more useful explanation, because it says what the server actually sent. The format of the text is the one refused_type already produces, so no new wording reaches the caller. The comment above the condition mentions only "text/" types for binary files, so it has to describe the wider rule.

A test should serve a small body with a successful status and check the returned error for a binary file under "application/json", "application/json; charset=utf-8", "application/xml" and "application/problem+json". It should also confirm that the destination does not appear. The counterpart cases matter just as much: tokenizer_file under "application/json" must succeed, and a binary file under "application/octet-stream", or with no announced type, must still be accepted when its length is allowed. A mixed-case header such as "Application/JSON" is worth including, because the table holds lower-case names and depends on the type being folded first.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +26,20 @@
 
 using namespace model_paths;
 
+// Types outside "text/" whose body is text all the same: a message in one of these formats is no
+// more a model than a plain-text one.
+constexpr std::array<std::string_view, 6> text_application_types{
+    "application/json",
+    "application/xml",
+    "application/javascript",
+    "application/x-javascript",
+    "application/yaml",
+    "application/x-yaml",
+};
+
+// The endings of types built on one of those formats, as in "application/problem+json".
+constexpr std::array<std::string_view, 3> text_type_suffixes{"+json", "+xml", "+yaml"};
+
 // "404 Not Found"; a code without a phrase gets "<unknown status code>".
 std::string status_text(long status) {
     return fmt::format("{} {}", status, util::reason_phrase(status).value_or("<unknown status code>"));
@@ -34,6 +49,16 @@
     // The error text a failed status returns: status 404 gives "HTTP 404 Not Found downloading "
     // followed by the address.
     return fmt::format("HTTP {} downloading {}", status_text(status), url);
+}
+
+// Whether a type, in the form media_type gives it, announces text. "text/plain",
+// "application/json" and "application/problem+json" do; "application/octet-stream" and an empty
+// type do not.
+bool is_text_type(std::string_view type) {
+    if (type.starts_with("text/")) return true;
+    if (std::ranges::find(text_application_types, type) != text_application_types.end()) return true;
+    return std::ranges::any_of(text_type_suffixes,
+                               [type](std::string_view suffix) { return type.ends_with(suffix); });
 }
 
 // "text/html; charset=utf-8" -> "text/html".
@@ -52,10 +77,11 @@
 std::optional<std::string> refused_type(const ModelFile& file, std::string_view content_type, std::string_view url) {
     const std::string type = media_type(content_type);
     const bool html = type == "text/html" || type == "application/xhtml+xml";
-    // HTML is refused for every file, while other "text/" types are refused only for binary files.
-    // For yamnet_file, "text/plain" is refused and "application/octet-stream" passes. For
-    // class_map_file, "text/csv" passes.
-    if (!html && !(file.binary && type.starts_with("text/"))) return std::nullopt;
+    // HTML is refused for every file, while other text types are refused only for binary files.
+    // For yamnet_file, "text/plain" and "application/json" are refused and
+    // "application/octet-stream" passes. For class_map_file, "text/csv" passes, and for
+    // tokenizer_file, itself a JSON document, "application/json" does.
+    if (!html && !(file.binary && is_text_type(type))) return std::nullopt;
     return fmt::format("the answer from {} is {}, not {}", url, type, file.file_name);
 }
 
